When a test of the failure handles fails, its message says too little. If the number of recorded errors is wrong, both tests stop at the two sizes and never say which errors the handle's recorder got or which report caused the difference. The records-writer test also leaves the code of the failure without a text unchecked. A failed check on recorded errors should show the expected and the recorded codes and texts and point to the report that went wrong, and that code should be checked too. All existing expectations stay.

Both tests let `Catch` collect errors in the vector `a`, make all their reports, and only then look at the result. The first check on the vector is `ASSERT_EQ(a.size(), 2u)`, followed by separate checks on `a[0]` and `a[1]`. The assertion has to be fatal, because the lines after it index into the vector. That is also why the message is poor: when the count is wrong, the test ends with two sizes, and the codes and texts that would explain the difference are never printed.

The second test suffers most, because it makes three reports through `tSink.fnFail` before it checks any recorded error. Suppose the `tLogOnly` failure, whose code is 0, were recorded after all. Today the output would say that the size is 3 and not 2, and the test would stop. The reader could not tell from it whether the code-0 failure was recorded or one of the other two was recorded twice. The check on `bInternal` still runs, since it stands before the assertion, but the checks for a missing handle below it do not.

There is also a small gap in what is compared. For `tNoText` the test checks only that `a[1].strText` is empty and never reads `a[1].lCode`. If that failure arrived with 3009 instead of its 3007, every present check would pass. The test is about a failure's code reaching the recorder, so I want the code pinned for this record as well.

I solve this with one helper in the anonymous namespace, `CaughtExactly`, which compares the recorded errors with an expected list and returns a `testing::AssertionResult`. It walks both lists while code and text agree. If both end at the same point it succeeds; otherwise the failure names the number of the first differing error and prints both lists. A second helper, `Listed`, formats a list with one error per line, and says "nothing" for an empty one, so that an empty recorder is not mistaken for a cut-off message.

Streaming extra text into the existing `ASSERT_EQ` would be the smaller alternative. It would show the contents on a wrong count, but the separate checks on `a[0]` and `a[1]` would each need the same text, and the assertion would have to stay fatal to protect the indexing. Comparing whole lists removes the indexing, so `EXPECT_TRUE` is enough and the rest of the test runs even after a mismatch.

Printing the contents still does not say which call went wrong, so I also check after each report. In the first test the list is compared after the 3009 report and again after the 2002 report. In the second it is compared after `tWrite`, after `tNoText` and after `tLogOnly`, so the line number of the first failed check identifies the report. I also check that the vector is empty once the sink has been made; otherwise an error recorded that early would be blamed on the first write failure.

With the code-0 example, the checks after `tWrite` and `tNoText` pass and the one after `tLogOnly` fails. Its message says that the recorded errors differ from number 3 on, lists the two expected 3007 errors, and shows a third recorded line with code 0 and an empty text. With the 3009 example, the check after `tNoText` fails from number 2 on, and the two codes stand in the two lists.

Some details need care. The walk has to stop at the shorter list, so both sizes are tested before either element is read. Texts are printed in quotes, because an empty text is a legitimate expectation here and would otherwise look like a missing one. `Catch` turns a NULL text into "(null)", so a NULL reaching the recorder would still differ from the expected empty string and would be readable in the output. The text with `%` characters is streamed and never used as a format, so it appears in the message as it was recorded.

No existing expectation is lost: the count, order, codes and texts that the separate checks covered are all part of the list comparison, and `bInternal` is checked as before. The 3007 for the text-less failure is safe to expect, since `tNoText` carries that code and the present test already expects the same code to come through for `tWrite`. The helpers need nothing beyond the standard library and the test framework; I include `<cstddef>` for the `size_t` counter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     static_cast<std::vector<Caught> *>(pCookie)->push_back({lCode, pstrText != nullptr ? pstrText : "(null)"});
 }
 
+/* Errors one to a line, code and quoted text, for the message of a failed check. */
+std::string Listed(const std::vector<Caught> &aErrors)
+{
+    std::string strList;
+    for (const Caught &tError : aErrors) {
+        strList += "\n  " + std::to_string(tError.lCode) + " \"" + tError.strText + "\"";
+    }
+    return aErrors.empty() ? std::string(" nothing") : strList;
+}
+
+/*
+ * Passes when exactly the expected errors were recorded, in this order; a
+ * failure names the first that differs and lists both sides.
+ */
+testing::AssertionResult CaughtExactly(const std::vector<Caught> &aErrors, const std::vector<Caught> &aExpected)
+{
+    size_t n = 0;
+    while (n < aErrors.size() && n < aExpected.size() && aErrors[n].lCode == aExpected[n].lCode &&
+           aErrors[n].strText == aExpected[n].strText) {
+        n++;
+    }
+    if (n == aErrors.size() && n == aExpected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded errors differ from number " << (n + 1) << " on\nexpected:"
+                                       << Listed(aExpected) << "\nrecorded:" << Listed(aErrors);
+}
+
 } // namespace
 
 TEST(WexBackupFailure, ErrorDetailsAreFormattedOnceAndReachTheHandle)
@@ -33,12 +62,9 @@
     const WexBackupFailureT tFailure{Catch, &a, &bInternal};
     /* A '%' in an argument stays as it is: the recorder gets text, not a format. */
     WexBackupSetErrorInfo(tFailure, 3009L, "File %s is %d%% read", "a%sb", 50);
+    EXPECT_TRUE(CaughtExactly(a, {{3009L, "File a%sb is 50% read"}}));
     WexBackupSetErrorInfo(tFailure, 2002L, "%s", "");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].lCode, 3009L);
-    EXPECT_EQ(a[0].strText, "File a%sb is 50% read");
-    EXPECT_EQ(a[1].lCode, 2002L);
-    EXPECT_EQ(a[1].strText, "");
+    EXPECT_TRUE(CaughtExactly(a, {{3009L, "File a%sb is 50% read"}, {2002L, ""}}));
     /* Recording an error is not a failure of the step. */
     EXPECT_FALSE(bInternal);
     /* Without a context nothing is recorded, and nothing breaks. */
@@ -53,22 +79,24 @@
     WexRecordsSinkT tSink = WexBackupRecordsSinkTo(&tFailure);
     ASSERT_NE(tSink.fnFail, nullptr);
     EXPECT_EQ(tSink.pbInternalError, &bInternal);
+    /* Making the sink records nothing yet. */
+    EXPECT_TRUE(CaughtExactly(a, {}));
 
     /* A writer sets the flag through the sink's pointer, then reports. */
     *tSink.pbInternalError = TRUE;
     WexRecordsFailureT tWrite{"Failed to write directory path record", 3007L, "Failed to write directory path record",
                               nullptr};
     tSink.fnFail(tSink.pCookie, &tWrite);
+    EXPECT_TRUE(CaughtExactly(a, {{3007L, "Failed to write directory path record"}}));
     WexRecordsFailureT tNoText{"Failed to write directory map record", 3007L, nullptr, nullptr};
     tSink.fnFail(tSink.pCookie, &tNoText);
+    const std::vector<Caught> aBoth{{3007L, "Failed to write directory path record"}, {3007L, ""}};
+    EXPECT_TRUE(CaughtExactly(a, aBoth));
     WexRecordsFailureT tLogOnly{"Failed to write directory map record", 0L, "", nullptr};
     tSink.fnFail(tSink.pCookie, &tLogOnly);
+    EXPECT_TRUE(CaughtExactly(a, aBoth)); /* a code of 0 is only logged */
 
     EXPECT_TRUE(bInternal);
-    ASSERT_EQ(a.size(), 2u); /* a code of 0 is only logged */
-    EXPECT_EQ(a[0].lCode, 3007L);
-    EXPECT_EQ(a[0].strText, "Failed to write directory path record");
-    EXPECT_EQ(a[1].strText, "");
 
     /* No handle: a sink that reports nothing. */
     WexRecordsSinkT tNone = WexBackupRecordsSinkTo(nullptr);
